The template manager tests leave one kind of result unpinned: records that do not come back from a message as they were written. A template's architecture is not sent and is derived from its technologies on reading. A configuration's packages return under their own names whatever key they were filed under, and the first of two namesakes wins. A plain, untyped package cannot be read through the package registry, even when a default is asked for. Please cover these cases here, so that a change to them fails a test. The existing checks must stay as they are.

The opening comment hands round trips and required children to KTRRecordCatalogTest, and the reading of a configuration's packages and settings to ktrctl. That division works for records that survive the trip unchanged. It says nothing about records that legitimately return different from what was written, and an equality-based round trip cannot express those. The catalog probably compares the record read with the record written, though that still has to be checked.

Three behaviours fall into that gap. KTRTEM.h documents that the architecture of a KTRPackageHQTemplate is not written, and that reading derives it from the technologies. It also documents that the map key of a package in KTRTemplateConfigInfo is not written separately. Finally, the base MBQPackage writer declares no schema, so its element carries no type for the registry to look up. Each of these is deliberate, and each could be broken by someone who sees the loss as a bug.

For the architecture, I use KTRPackageHQTemplateStd, because it reads the technologies through its base part and so exercises both classes at once. With the list "hqfs", "x86", "x86_64", the template read back must report "x86", the first supported entry. I then set an empty list on the same object. In memory it keeps "x86", but the message now holds no technology, so a fresh record reads back with an architecture of "". The name is "centos-7-x86_64" on purpose: it would expose any attempt to guess the architecture from the name.

For the packages, I file zlib 1.2 under "1", bash 5.1 under "2" and bash 4.4 under "3". The map is written in key order, so bash 5.1 is read before bash 4.4 and is the one kept. The result must hold exactly "bash" with release 5.1 and "zlib" with release 1.2. I then put that expected map into the source record and compare the two whole records, which shows that the packages are the only part that changed. This does not intrude on what ktrctl covers, because a map filed under foreign keys has to be built in C++. A configuration that was read from a message is already keyed by name.

The registry test next to the new cases checks that defaultFactory() is nullptr and that writing a base MBQPackage through MBQWriterDerived gives -1. That covers only the writing direction. For reading, I write MBQPackage("p", "1") with its own writer, which succeeds, and then read the element through MBQReaderDerivedValid with useDefault false and true. Both reads must return -1, the second because there is no default factory to fall back on. The caller's shared pointer must still be the "kept" package afterwards, since MBQReaderDerived assigns it only on success.

The template and configuration cases share the same two steps, so I add a small function template, writeAndRead, to the anonymous namespace. It takes the record's own nested Writer and Reader, uses a fresh message, and returns the first failure or 0. Returning the code, and not asserting inside the helper, lets the calling test stop with ASSERT_EQ and print getErrorMessage(), which names the element that failed. The helper asks the message for a new cursor for reading, so the read starts at the root element regardless of where the writer leaves its cursor. The registry case does not use it, because there the reader is not the record's own.

An alternative would be to compare the XML text and check that no architecture or map key appears in it. I prefer to go through the readers. Text comparison would tie the tests to prefixes and layout details that are not the point here, and it would miss a reader that derives the wrong value from a correct message.

The records need enough content to be readable. A template needs a name and a version, and a configuration needs its version text, name, second text and at least one package, so the tests set those and leave the rest at their defaults. Every target is a fresh object, except for the registry pointer, whose previous value is exactly what is being checked. That way no leftover state can make a result look right.

The opening comment would be misleading once these cases exist, so I reword it to say that equal round trips belong to the catalog and that the differing or refused ones live here. The new code also uses std::map and std::shared_ptr directly, which calls for the map and memory headers. No existing check changes, and nothing outside the tests is affected.

@@ -5,17 +5,28 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "MBQMessage/MBQDerivedParsers.h"
 #include "MBQMessage/MBQMessage.h"
 
-// Round trips and required children of these records are the catalog's (KTRRecordCatalogTest);
-// how a template configuration reads its packages and settings is ktrctl's (msg-update.t).
+// Round trips that give back an equal record, and required children, are the catalog's
+// (KTRRecordCatalogTest); records that come back different, or not at all, are here. How a template
+// configuration reads its packages and settings is ktrctl's (msg-update.t).
 
 namespace KTR {
 namespace {
+
+// Writes `record` into a fresh message and reads that message into `back`: the first failure, or 0.
+template <class Record>
+int writeAndRead(const Record& record, Record& back) {
+  const MBQ::MBQMessage message;
+  const int rc = typename Record::Writer()(*message.iterator(), record);
+  return rc != 0 ? rc : typename Record::Reader()(*message.iterator(), back);
+}
 
 TEST(KTRArchitectureSelectorTest, AcceptsExactlyTheSupportedNamesFromASortedTable) {
   const auto& table = KTRArchitectureSelector::SUPPORTED;
@@ -63,6 +74,39 @@
   EXPECT_EQ("", KTRArchitectureSelector::getArch({}));
 }
 
+TEST(KTRArchitectureSelectorTest, ArchitectureIsNotWrittenAndComesBackFromTheTechnologies) {
+  KTRPackageHQTemplateStd tmpl;
+  tmpl.setName("centos-7-x86_64");
+  tmpl.setVersion("1");
+  tmpl.setTechnologyList({"hqfs", "x86", "x86_64"});
+  KTRPackageHQTemplateStd listed;
+  ASSERT_EQ(0, writeAndRead(tmpl, listed)) << MBQ::getErrorMessage();
+  EXPECT_EQ("x86", listed.getArchitecture());
+  tmpl.setTechnologyList({});  // the template keeps "x86", its message has nothing to derive it from
+  KTRPackageHQTemplateStd unlisted;
+  ASSERT_EQ(0, writeAndRead(tmpl, unlisted)) << MBQ::getErrorMessage();
+  EXPECT_EQ("x86", tmpl.getArchitecture());
+  EXPECT_EQ("", unlisted.getArchitecture());
+}
+
+TEST(KTRTEMTest, ConfigInfoPackagesComeBackUnderTheirOwnNames) {
+  KTRTemplateConfigInfo info;
+  info.setVersionText("7");
+  info.setName("centos-7-x86_64");
+  info.setConfigText2("text");
+  // Written in key order, so bash 5.1 is read before bash 4.4.
+  info.setPackages({{"1", KTRPackage("zlib", "1.2")},
+                    {"2", KTRPackage("bash", "5.1")},
+                    {"3", KTRPackage("bash", "4.4")}});
+  KTRTemplateConfigInfo back;
+  ASSERT_EQ(0, writeAndRead(info, back)) << MBQ::getErrorMessage();
+  const std::map<std::string, KTRPackage> byName = {{"bash", KTRPackage("bash", "5.1")},
+                                                    {"zlib", KTRPackage("zlib", "1.2")}};
+  EXPECT_EQ(byName, back.getPackages());
+  info.setPackages(byName);
+  EXPECT_TRUE(info == back) << "nothing but the packages may differ";
+}
+
 // How the registry picks a class is the core's (MBQDerivedParsersTest); the templates' own
 // registrations are the catalog's.
 TEST(KTRTEMTest, PackageRegistryHasNoDefaultAndNoWriterForTheBase) {
@@ -70,5 +114,16 @@
   EXPECT_EQ(-1, MBQ::MBQWriterDerived<MBQ::MBQPackage>()(*MBQ::MBQMessage().iterator(), MBQ::MBQPackage("p", "1")));
 }
 
+TEST(KTRTEMTest, AnUntypedPackageIsNotReadThroughTheRegistryEvenWhenADefaultIsAskedFor) {
+  const MBQ::MBQMessage message;
+  ASSERT_EQ(0, MBQ::MBQPackage::Writer()(*message.iterator(), MBQ::MBQPackage("p", "1")));
+  const auto kept = std::make_shared<MBQ::MBQPackage>("kept", "2");
+  for (const bool useDefault : {false, true}) {
+    std::shared_ptr<MBQ::MBQPackage> package = kept;
+    EXPECT_EQ(-1, MBQ::MBQReaderDerivedValid<MBQ::MBQPackage>(useDefault)(*message.iterator(), package));
+    EXPECT_EQ(kept, package) << "useDefault " << useDefault;
+  }
+}
+
 }  // namespace
 }  // namespace KTR
